When a statement's name is right but one of its operands is wrong, ChooseForm only says that no statement is written so and names a nearest one. For FLASH(PURPLE) that does not tell the user which colours exist, for SCORE(007) it does not explain the fault, and sometimes it names a different statement altogether. For an unknown colour, direction or position, an unreadable number or percentage, or needless zeros, the message should name the statement the user was writing and say what the operand may be or how it is written. Accepted texts and out-of-range messages must stay the same.

ChooseForm ends in one of three ways: a form, an out-of-range message, or the sentence "no statement is written so; the nearest is " followed by whatever Nearest returns. The third ending covers everything from a misspelt statement to a perfectly good statement with one bad operand. In the second case the user has most of the text right, and the message still treats it like the first.

The cause is that the failure carries too little information. When a row does not give a form, the loop looks only at Read.OutOfRange and moves on. Reading has no field saying how far the text was read or which operand stopped it, so by the time the message is built that knowledge is gone and only the raw text can be compared with the statements.

FLASH(PURPLE) shows the effect. No value is out of range, so OutOfRange stays empty and the user gets a nearest text at best of the form FLASH(colour), with no colour named. SCORE(007) is worse: the nearest text is probably SCORE(n), which looks exactly like what was typed, so the message gives no reason at all.

The nearest text can also be wrong. Nearest probably goes by overall resemblance, and a short text such as MOVE(X) can then come out closer to another short statement than to MOVE(direction), because the placeholder word is long. A row that has already read its own statement name is better evidence than resemblance, so when a row stops at an operand I want its Shape to be the nearest text.

I first consider setting a message at each place in ReadRow where an operand fails. That spreads wording over every case, and it misses a common mistake. In MOVE(NORTH) the letter N is itself a direction, so the operand probably reads and the failure appears only at the closing parenthesis. A message tied to the failing piece would say nothing there.

So I make ReadRow record where it last began an operand, as the piece's index in Operand and the remaining text in From, and judge the operand afterwards. OperandHint takes what stands there up to a comma, parenthesis or blank, and checks the whole of it. For MOVE(NORTH) that is NORTH, which is not in DirectionLetters, so the user is told that a direction is E, S, W, N, F, R, B or L. For a text like MOVE(N with the parenthesis missing, the operand is N, which is fine, so no hint is given and the old message stands.

Position needs one exception. A position that is left out is legal and means the character's own place, so the position piece is also reached when there is no comma. If I recorded it then, CREATE(Character5.5) would blame a missing position instead of the character number. I therefore record a position only when the text begins with a comma, and the number before it stays the operand under judgement.

The position names need care too. OffsetNames holds W, E, N and S twice, because two different byte values share each name, and it holds curr, which the statement text never shows. PositionHint lists each name once and leaves curr out, giving W, E, S, N, SE, NE, SW or NW. Someone who writes CREATE(Character3,curr) is told instead that the character's own place is written without a position, since a list of other names would not explain that.

Numbers have two faults worth separating. If the operand is empty or has anything but digits in it, the hint gives the range: 0 to 31 for a character, 0 to 255 for a value, 0 to 7 for a bit. If it is all digits with a leading zero, the hint says how it is written, so 007 becomes "007 is written 7" and 00 becomes "00 is written 0". The test for whether a number belongs to a character moves into NamesCharacter, so the range check and the hint share one rule.

For percentages I reuse ReadPercentage. If it cannot take the whole operand, as with 50 without its sign or 12.125%, the hint states the limits and the two decimals. A percentage that reads but ends in needless zeros, such as 12.50%, is told "12.50% is written 12.5%", and 12.00% becomes 12%. I do not accept these spellings instead, because a form should count only when its text comes back exactly as written.

Some operands are legitimately left as their marker name and flagged Unrendered. If such a text fails for another reason later on, calling the marker a bad number would mislead, so OperandHint returns nothing when Unrendered is set and the operand begins with its own marker text. An empty hint always means the old path through Nearest.

In ChooseForm the first hint is kept together with the Shape of the row that gave it, in local variables and not in Choice. A later row may still find a form, and an out-of-range value must still win with Nearest left empty. Because the Found return comes first and the OutOfRange branch second, neither outcome can pick up a hint. The header also promises an empty Nearest for out-of-range values, and that still holds.

The wording keeps the existing sentence and appends to it. FLASH(PURPLE) gives "no statement is written so; the nearest is FLASH(colour), where a colour is BLACK, RED, GREEN, YELLOW, BLUE, MAGENTA, CYAN or WHITE". SCORE(007) gives "no statement is written so; the nearest is SCORE(n), where 007 is written 7". The start of the sentence stays what it was, and the nearest statement is still in Nearest for the compile step. A test that compares the full Problem text for one of these inputs has to be checked against the longer wording.

The tests should pin down Problem and Nearest for an unknown colour, MOVE(X), MOVE(NORTH), a position of curr, SCORE(007), and the existing IF CHANCE(12.50%) input as a Branch. They should also confirm that IF NOT EVENT(8) and IF CHANCE(250%) still report out of range with Nearest empty, and that a text failing after a good operand, such as MOVE(N, gets no "where" clause.

@@ -252,6 +252,10 @@
     std::array<std::uint8_t, MostStatementBytes> Operands{};
     bool Unrendered = false;
     std::string OutOfRange;
+    // The piece of the operand begun last, and the text from there on: where
+    // to look for the fault when the text does not read.
+    std::optional<std::size_t> Operand;
+    std::string_view From;
 };
 
 bool ReadDecimal(std::string_view& Text, unsigned& Value) {
@@ -343,12 +347,23 @@
     return Found;
 }
 
+// Whether the number at piece p is that of a character ("Character#xx").
+bool NamesCharacter(const RowInfo& Row, std::size_t p) {
+    return p > 0 && Row.Pieces[p - 1].Kind == Ref::Text &&
+           Row.Pieces[p - 1].Text.ends_with("Character");
+}
+
 // Reads Text with the row's pieces; false when it does not read so.
 // Percentage is set to the hundredths of a percentage reference.
 bool ReadRow(const RowInfo& Row, std::string_view Text, Reading& Read,
              std::optional<unsigned>& Percentage) {
     for (std::size_t p = 0; p < Row.Pieces.size(); ++p) {
         const Piece& P = Row.Pieces[p];
+        // A position left out is no operand of the text.
+        if (P.Kind != Ref::Text && (P.Kind != Ref::Position || Text.starts_with(','))) {
+            Read.Operand = p;
+            Read.From = Text;
+        }
         switch (P.Kind) {
         case Ref::Text:
             if (!Text.starts_with(P.Text))
@@ -359,8 +374,7 @@
             unsigned Value = 0;
             if (!ReadDecimal(Text, Value))
                 return false;
-            const bool Character = p > 0 && Row.Pieces[p - 1].Kind == Ref::Text &&
-                                   Row.Pieces[p - 1].Text.ends_with("Character");
+            const bool Character = NamesCharacter(Row, p);
             const unsigned Most = Character ? 31 : 255;
             if (Value > Most && Read.OutOfRange.empty())
                 Read.OutOfRange =
@@ -437,6 +451,97 @@
         }
     }
     return Text.empty();
+}
+
+// The hints say what an operand may be, or how it is written; each is empty
+// when the operand as Written is a good one.
+
+// "a colour is BLACK, RED, .. or WHITE", for a name that is not in List.
+template <typename Names>
+std::string NameHint(std::string_view Kind, std::string_view Written, const Names& List) {
+    if (std::ranges::find(List, Written) != List.end())
+        return {};
+    std::string Hint(Kind);
+    Hint += " is ";
+    for (std::size_t n = 0; n < List.size(); ++n) {
+        if (n > 0)
+            Hint += n + 1 < List.size() ? ", " : " or ";
+        Hint += List[n];
+    }
+    return Hint;
+}
+
+// Two bytes may share a position's name: each name is told once.
+std::string PositionHint(std::string_view Written) {
+    std::vector<std::string_view> Names;
+    for (const OffsetName& Offset : OffsetNames) {
+        if (Offset.Value == 0x42) {
+            if (Offset.Name == Written)
+                return "the character's own place is written without a position";
+            continue;
+        }
+        if (std::ranges::find(Names, Offset.Name) == Names.end())
+            Names.push_back(Offset.Name);
+    }
+    return NameHint("a position", Written, Names);
+}
+
+// The range for what is no number; "007 is written 7" for leading zeros.
+std::string NumberHint(std::string_view Kind, std::string_view Written, unsigned Most) {
+    if (Written.empty() || Written.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(Kind) + " is a whole number from 0 to " + std::to_string(Most);
+    if (Written.size() == 1 || Written[0] != '0')
+        return {};
+    const std::size_t First = std::min(Written.find_first_not_of('0'), Written.size() - 1);
+    return std::string(Written) + " is written " + std::string(Written.substr(First));
+}
+
+// The limits for what is no percentage; "12.50% is written 12.5%" for zeros
+// at the end of the decimals.
+std::string PercentageHint(std::string_view Written) {
+    std::string_view Rest = Written;
+    unsigned Hundredths = 0;
+    if (!ReadPercentage(Rest, Hundredths) || !Rest.empty())
+        return "a chance is 0% to 200%, without leading zeros and with at most two decimals";
+    if (Written.find('.') == std::string_view::npos || !Written.ends_with("0%"))
+        return {};
+    std::string_view Short = Written.substr(0, Written.size() - 1);
+    Short = Short.substr(0, Short.find_last_not_of('0') + 1);
+    if (Short.ends_with('.'))
+        Short.remove_suffix(1);
+    return std::string(Written) + " is written " + std::string(Short) + "%";
+}
+
+// The hint for the operand begun last in a text that did not read as Row;
+// empty when no operand was reached or the fault lies elsewhere.
+std::string OperandHint(const RowInfo& Row, const Reading& Read) {
+    if (!Read.Operand)
+        return {};
+    const Piece& P = Row.Pieces[*Read.Operand];
+    if (Read.Unrendered && Read.From.starts_with(P.Text))
+        return {};
+    std::string_view Written = Read.From;
+    if (P.Kind == Ref::Position)
+        Written.remove_prefix(1); // its comma
+    Written = Written.substr(0, Written.find_first_of(",) "));
+    switch (P.Kind) {
+    case Ref::Decimal:
+        return NamesCharacter(Row, *Read.Operand) ? NumberHint("a character", Written, 31)
+                                                  : NumberHint("a value", Written, 255);
+    case Ref::Colour:
+        return NameHint("a colour", Written, ColourNames);
+    case Ref::Direction:
+        return NameHint("a direction", Written, DirectionLetters);
+    case Ref::Mask:
+    case Ref::Bit:
+        return NumberHint("a bit", Written, 7);
+    case Ref::Position:
+        return PositionHint(Written);
+    case Ref::Percentage:
+        return PercentageHint(Written);
+    default:
+        return {};
+    }
 }
 
 // The text the matcher writes for the form, without its jump, written into
@@ -601,6 +706,8 @@
     const bool Branch = Wanted == Shape::Branch;
     FormChoice Choice;
     std::string OutOfRange;
+    // What is wrong with an operand, and the shape of the row that told it.
+    std::string Hint, HintShape;
     std::optional<std::tuple<int, std::size_t, std::size_t>> BestKey;
     const std::vector<RowInfo>& All = Rows();
     const auto Head = RowsByHead().find(HeadKey(Text));
@@ -628,6 +735,10 @@
         if (!Form) {
             if (OutOfRange.empty())
                 OutOfRange = Read.OutOfRange;
+            if (Hint.empty()) {
+                Hint = OperandHint(Row, Read);
+                HintShape = Row.Shape;
+            }
             continue;
         }
         BestKey = Key;
@@ -639,8 +750,11 @@
     if (!OutOfRange.empty()) {
         Choice.Problem = OutOfRange;
     } else {
-        Choice.Nearest = Nearest(Text, Wanted);
+        // A row read as far as a faulty operand is the statement meant.
+        Choice.Nearest = Hint.empty() ? Nearest(Text, Wanted) : HintShape;
         Choice.Problem = "no statement is written so; the nearest is " + Choice.Nearest;
+        if (!Hint.empty())
+            Choice.Problem += ", where " + Hint;
     }
     return Choice;
 }
